An effect's radio group can only be set through its members, by turning one of them on as true. A scene file or event that sets the group itself, such as "Mode": "Twist", is refused as an unknown custom value, although that is the natural way to write a choice.

Please accept a radio group's name with the name of one member as its text, meaning the same as turning that member on. A custom value of the same name takes precedence. If the text names no member, or the value is not text, the error should name the group and list its members.

In checkedValues, each value of the file is looked up by comparing its name with the names of the effect's value definitions. A radio group is not a definition. It is only a string in the setting of its members, so the lookup ends at definitions.end() and file.fail is called. Nothing on that path considers whether the unknown name is a group the effect really has.

Take an effect called "Warp" with two state values, "Bend" (on by default) and "Twist", both in the group "Mode". Today "Mode": "Twist" gives the message: the effect "Warp" has no custom value "Mode"; its values are: Bend, Twist. There is no suggestion either, because both members are at an edit distance of 4 or more from "Mode" and a suggestion needs less than 4. The author wrote exactly what they meant and gets no hint that the name belongs to a group.

What I want is that this value turns into the same entry as "Twist": true. That entry is a CustomValue with the member's name and a copy of the member's setting whose state is 1. If checkedValues does the translation, the code that takes its result needs no knowledge of groups given by name. The result is used both when the effect is created and when an event sets values, so both get the new form from one place.

I considered translating earlier, while the scene file is read. The reader does not have the effect type, though, and only the type says which groups exist and who belongs to them. Another possibility is to expand a group into one entry per member, with one on and the others off. That would break the rule that there is one entry per input value in the same order, and checkRadioGroups depends on that rule because it pairs the two lists by index. It would gain nothing either, since turning a member on already switches the rest of its group off.

The lookup by value name stays first, and the group is tried only when it finds nothing. An effect whose description uses the same word for a value and for a group therefore keeps its present meaning. Only input that is refused today can take the new path, so a description that works now yields the same entries as before.

The new helper chosenMember goes through the definitions and considers the radio members whose group equals the value's name. If the value holds text and a member has exactly that name, the member's definition is returned. If no definition belongs to such a group, the helper returns null and the old message about an unknown custom value follows. An empty name cannot match by accident, because a state value without a group does not count as a radio member.

If the group exists but the value does not choose a member, the old message would mislead, so there are two new ones. With "Mode": "Twst" the author reads: the radio group "Mode" has no member "Twst" (did you mean "Twist"?); its members are: Bend, Twist. With "Mode": true the message says that the group is set by the name of the member to turn on, expects one of Bend, Twist, and reports that it found true. Both use the pointer of the value itself, so they blame the right place in the file.

The match on the member name is exact, as it is for value names. Accepting a different case would make the short form laxer than the long one. The edit distance ignores case, so a member written in the wrong case is still suggested.

checkRadioGroups needs care, because it mixes two names. It finds the group through checked[i].name, but it records the member under v.name. Today these are always equal. With the new form, v.name is "Mode" while checked[i].name is "Twist". If I left that alone, the loop would switch "Bend" and "Twist" off and then store the on state under "Mode". Neither real member would be on, and a correct file would probably be refused for leaving the group without one. The function therefore has to use the checked name throughout, both in turnedOn and in state.

The same correction settles how the two forms combine. "Mode": "Twist" together with "Twist": true in one source names the same member twice, which is accepted just as a repeated member is now. "Mode": "Twist" followed by "Bend": true in the same source is a conflict, and the message names "Twist" and "Bend" rather than "Mode" and "Bend". Since the key of turnedOn includes the source, a later source may still override an earlier choice, whichever form either of them uses.

The suggestion and the comma-separated list are now needed for two sets of names, the settable values and the members of a group. I would rather move that logic into two small helpers than write a second loop with its own copy of the limit. suggestionFor keeps the starting distance of 4 and the strict comparison, so a suggestion still needs a distance of 3 or less and the earlier candidate still wins a tie. The message for an unknown value keeps its wording, and buttons and labels stay out of both its list and its suggestions.

The test for a radio member, a state value with a nonempty group, also gets a name of its own. Both checkRadioGroups and chosenMember depend on it, and they must agree: if a member could be chosen by one and ignored by the other, its group would escape the check. The comments that describe how the input values relate to the checked ones also have to say that an entry carries the member's name when the group was given.

No signature changes. I know that a test scenario assigns the result of checkedValues directly to the values of an EffectCreation, and it keeps receiving the same kind of list. If the host refuses a value during an event, the report will probably name the member, since that is the name the entry carries. I find that acceptable, because the member is what the host was asked to set.

Tests should pin down that "Mode": "Twist" and "Twist": true give equal entries, both at creation and against an effect's current values. They should cover the two new messages, the conflict between a group and another member in one source, the accepted repetition of the same member, and an override from a later source. One more case should use a description in which a value and a group share a name and check that the value wins. A misspelt name that is neither a value nor a group should still produce the present text, character for character.

@@ -3,8 +3,9 @@
  * events. buildScene runs first and returns the map from model names to element ids through which
  * createEffect and applyEvent find their models. Values for the effect pass through checkedValues
  * both at creation and in events, so types, names and radio groups obey the same rules in either
- * case. Problems in the description are reported through file.fail with the JSON pointer of the
- * offending value, and the code after such a call relies on it not returning.
+ * case; there a value that names a radio group becomes the member it chooses. Problems in the
+ * description are reported through file.fail with the JSON pointer of the offending value, and the
+ * code after such a call relies on it not returning.
  */
 #include "sceneBuilder.h"
 
@@ -52,6 +53,49 @@
     if (std::holds_alternative<bool>(v.value)) return std::get<bool>(v.value) ? "true" : "false";
     if (std::holds_alternative<double>(v.value)) return "a number";
     return "a string";
+}
+
+// The names with ", " between them, for messages.
+std::string commaSeparated(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// " (did you mean ...?)" with the candidate nearest to a name that matched none of them; empty when
+// none is near. A suggestion needs an edit distance of 3 or less; on a tie the earlier candidate
+// wins.
+std::string suggestionFor(const std::string &name, const std::vector<std::string> &candidates) {
+    std::string best;
+    std::size_t bestDistance = 4;
+    for (const std::string &candidate : candidates) {
+        std::size_t d = editDistance(name, candidate);
+        if (d < bestDistance) bestDistance = d, best = candidate;
+    }
+    return best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)";
+}
+
+bool isRadioMember(const CustomValueDefinition &d) {
+    return d.setting.type == ValueType::State && !d.setting.group.empty();
+}
+
+// For a value that names a radio group instead of a custom value: the member that its text chooses.
+// Null when the effect has no group of that name; a group without a proper choice fails.
+const CustomValueDefinition *chosenMember(const SceneFile &file, const CustomValueDesc &v, const EffectType &type) {
+    const std::string *choice = std::get_if<std::string>(&v.value);
+    std::vector<std::string> members;
+    for (const CustomValueDefinition &d : type.description.values) {
+        if (!isRadioMember(d) || d.setting.group != v.name) continue;
+        if (choice != nullptr && d.name == *choice) return &d;
+        members.push_back(d.name);
+    }
+    if (members.empty()) return nullptr;
+    if (choice == nullptr)
+        file.fail(v.pointer, "the radio group " + inQuotes(v.name) +
+                                 " is set by the name of the member to turn on: expected one of " +
+                                 commaSeparated(members) + ", found " + describeValue(v));
+    file.fail(v.pointer, "the radio group " + inQuotes(v.name) + " has no member " + inQuotes(*choice) +
+                             suggestionFor(*choice, members) + "; its members are: " + commaSeparated(members));
 }
 
 // For events, whose models may have been deleted by an earlier event although their names are
@@ -143,7 +187,8 @@
 // Radio groups as the values leave them: one source may turn on one member
 // of a group, and every group the values touch keeps one member on (the
 // effect has no damping curve otherwise). `checked` are `values` checked,
-// in the same order; `current` the effect's values before them, null for the
+// in the same order, with the chosen member's name where a value names its
+// group; `current` the effect's values before them, null for the
 // description's defaults.
 void checkRadioGroups(const SceneFile &file, const std::vector<CustomValueDesc> &values,
                       const std::vector<CustomValue> &checked, const EffectType &type,
@@ -154,7 +199,7 @@
     std::map<std::string, bool> state;  // radio members by name: on or off
     std::map<std::string, std::string> groupOf;
     for (const CustomValueDefinition &d : type.description.values) {
-        if (d.setting.type != ValueType::State || d.setting.group.empty()) continue;
+        if (!isRadioMember(d)) continue;
         groupOf[d.name] = d.setting.group;
         state[d.name] = d.setting.state != 0;
     }
@@ -170,21 +215,23 @@
         if (group == groupOf.end()) continue;
         const CustomValueDesc &v = values[i];
         lastTouch[group->second] = &v;
+        // Not v.name, which is the group's name when the value chose the member through it.
+        const std::string &member = checked[i].name;
         const bool on = checked[i].setting.state != 0;
         if (on) {
             // emplace keeps the first member this source turned on. Turning the same member on
             // again is accepted; a different one fails.
-            auto [other, fresh] = turnedOn.emplace(std::make_pair(group->second, v.source), v.name);
-            if (!fresh && other->second != v.name)
+            auto [other, fresh] = turnedOn.emplace(std::make_pair(group->second, v.source), member);
+            if (!fresh && other->second != member)
                 file.fail(v.pointer, "the radio group " + inQuotes(group->second) + " has more than one member on: " +
-                                         inQuotes(other->second) + " and " + inQuotes(v.name));
+                                         inQuotes(other->second) + " and " + inQuotes(member));
             // Turning a member on switches the rest of its group off: with A on, setting B leaves
             // only B on. The member itself is switched off here too, so its own state must be
             // stored after this loop.
             for (auto &[name, memberOn] : state)
                 if (groupOf[name] == group->second) memberOn = false;
         }
-        state[v.name] = on;
+        state[member] = on;
     }
     // Only touched groups are judged, and only once all values are in, so the order of "A off" and
     // "B on" does not matter. "A off" alone, with A the member that was on, leaves none and fails
@@ -206,8 +253,9 @@
 }  // namespace
 
 // Returns one entry per input value in the same order, duplicates included; checkRadioGroups pairs
-// the two lists by index. `current` is null at creation and holds the effect's present values for
-// an event.
+// the two lists by index. An entry has the name of its input value, except that a value naming a
+// radio group gives the entry of the member it turns on. `current` is null at creation and holds
+// the effect's present values for an event.
 std::vector<CustomValue> checkedValues(const SceneFile &file, const std::vector<CustomValueDesc> &values,
                                        const EffectType &type, const std::vector<CustomValue> *current) {
     std::vector<CustomValue> out;
@@ -216,20 +264,23 @@
         auto definition = std::find_if(definitions.begin(), definitions.end(),
                                        [&](const CustomValueDefinition &s) { return s.name == v.name; });
         if (definition == definitions.end()) {
-            std::string best, all;
-            // A suggestion needs an edit distance of 3 or less; on a tie the earlier definition
-            // wins.
-            std::size_t bestDistance = 4;
+            // Not a custom value, but perhaps a radio group. The entry is the same as if the
+            // chosen member had been turned on by its own name.
+            if (const CustomValueDefinition *member = chosenMember(file, v, type)) {
+                Setting turnedOn = member->setting;
+                turnedOn.state = 1;
+                out.push_back(CustomValue{member->name, turnedOn});
+                continue;
+            }
+            std::vector<std::string> settable;
             for (const CustomValueDefinition &s : definitions) {
                 // Buttons and labels cannot be set, so they are neither listed nor suggested.
                 if (s.setting.type == ValueType::Button || s.setting.type == ValueType::Label) continue;
-                all += (all.empty() ? "" : ", ") + s.name;
-                std::size_t d = editDistance(v.name, s.name);
-                if (d < bestDistance) bestDistance = d, best = s.name;
+                settable.push_back(s.name);
             }
             file.fail(v.pointer, "the effect " + inQuotes(type.description.name) + " has no custom value " +
-                                     inQuotes(v.name) + (best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)") +
-                                     "; its values are: " + all);
+                                     inQuotes(v.name) + suggestionFor(v.name, settable) +
+                                     "; its values are: " + commaSeparated(settable));
         }
         // Starts from a copy of the definition's setting, so that only the value itself is
         // replaced and the type and radio group stay.
